The tests say little about a board whose status is known. In routes(), any path without "outputs" gets a board with no status, so reading a board is checked only with null values. A switching on board 3 is compared only by the start of its answer, and maxOnMs and offInMs are checked in a single arrangement. Please check all sixteen on/off combinations of the four outputs, in the list, in a single board and after a switching. Check the limits when absent, alone, on an output that is off, and on all four outputs. Compare board 3's switching answers whole, including four outputs at once. Clients rely on these bytes, and no existing check may be lost.

The setup in routes() sets backend.status to 5 and then resets it for any path that does not contain "outputs". As a result, a GET of the list or of one board always meets a board without a status, and those rows can only pin down the null form. The form with a number in status, true or false in on and a time in updated is reached there only through paths that switch outputs.

That leaves the more common answer unchecked on the read side. Once some program has read a board, BoardView carries a status and a time, and a client that polls the board sees that form. A mistake confined to the reading routes, such as outputs in the wrong order or a missing updated, would probably go unnoticed as long as the null form stays right.

Here is an example with a concrete value. Under the present setup, a GET of /api/v1/boards/1 runs against a board with an empty status, so the expected body has "status":null and every on is null. With a status of 10, the same request should give "status":10, with outputs 1 and 3 off and outputs 2 and 4 on, and the time 2026-12-24T23:00:01.250Z. Nothing in routes() can ask for that today, because the reset happens before Api is constructed.

The value that deserves the most attention is 0. The status is a std::optional, so a status of 0 means that all four outputs are known to be off, while an empty one means that nobody has read an answer yet. Code that tests the number instead of the optional would mix the two up and answer null for a board that is simply off. A row for 0 that expects "status":0 and four times false separates them.

I prefer a new table to a change in the reset inside routes(). A state column there would touch every row for the sake of a few reads, and the null form has to stay covered as well. A separate slot, boardStates, leaves the present rows as they are, and a short addition to the comment in routes() points to where the other form is checked.

Four outputs give sixteen combinations, which is few enough to write all of them. I write the list of outputs that are on by hand in each row and do not compute it with a shift from the status. If the test used the same bit arithmetic as the program, a wrong idea about which bit belongs to which output could sit in both and cancel out. A row that says 6 means outputs 2 and 3 can be checked by eye.

Each row asks for the list, then board 1, then board 3, and finally switches output 1 of board 3. The first three must leave backend.calls empty, since Backend::board is documented as sending nothing. The switching must add exactly one call. All four answers should hold the same text for the same board, which is what a client needs if it replaces its copy of a board with whatever answer came last.

The answer to the switching is still the board's state and not an echo of the request. FakeBackend keeps the status it was given, so with status 0 the request turns output 1 on and the body still says false for it. That looks odd at first sight, but it is the right expectation: the service reports what the backend returns in SwitchReply::board. I expect the program to produce these bodies through boardJson on each of these routes, which the first run still has to confirm.

Sixteen states on two boards are too many literals to write out, so the expected text comes from a small helper, knownBoard, which takes the com, the status and the outputs that are on. The danger of such a helper is that it becomes the only description of the format. The board with status 5 therefore stays as a full literal, and the row with status 5 in the new table makes the helper's text answer to the same program as that literal does.

The same helper removes a weak comparison. The row "put one off" switches output 4 of board 3 and today accepts any body that starts with {"com":3, and so a body with wrong outputs after that would pass. With knownBoard(3, 5, {1, 3}) the row compares the whole body. The names and the time are the same for both boards in FakeBackend, so only the com differs from what board 1 gives.

I also want a switching that names all four outputs, since "put many" gives only three of them, and does so on board 1. On board 3, the request turns 1 and 3 off and 2 and 4 on, with the keys out of order. The call should read switch 3 1:off 2:on 3:off 4:on, and the body should still show status 5, the opposite of the request on every output. An answer built from the request would fail on all four outputs at once.

The limits are the other part of the board's JSON. boardLimits builds a single BoardView in which output 2 has both maxOnMs and offInMs and output 4 has only offInMs. It never has a maxOnMs without an offInMs, nor a maxOnMs on an output that is off, although BoardView describes them as two independent optionals for each output. A program that wrote maxOnMs only next to a pending off would pass this check.

I turn boardLimits into a table and keep the present arrangement as one of its rows, with the same 30000, 12500 and 400 and the same whole body. The other rows have no limits at all, a limit alone on output 2, a limit alone on output 3 while it is off, and all four outputs with different values. In that last row output 1 must show 1000 and 10 and output 4 must show 4000 and 40, so an index shifted by one cannot pass. A 0 in the table only marks an optional that stays empty, and the loop assigns just the entries above 0.

All of this stays within the tests. FakeBackend already lets a test set the status, and boardJson is a public static member, so no header has to change. The comparison of com, status and updated in boardLimits stays as strict as it is now, because the fixed text around the outputs is still part of the expected body in every row.

@@ -25,7 +25,11 @@
     void routes_data();
     void routes();
     // Each output's MaxOn and pending off, only where there are any.
+    void boardLimits_data();
     void boardLimits();
+    // Every on/off combination of the four outputs, as the reads and a switching answer it.
+    void boardStates_data();
+    void boardStates();
     // A switching that failed: its status, morvane-ctl's words, and what was done.
     void failures_data();
     void failures();
@@ -89,11 +93,65 @@
     R"j({"com":1,"status":5,"outputs":[{"output":1,"on":true,"name":"Pompa \"A\""},{"output":2,"on":false,"name":""},)j"
     R"j({"output":3,"on":true,"name":"Luce è"},{"output":4,"on":false,"name":""}],"updated":"2026-12-24T23:00:01.250Z"})j";
 
+// What FakeBackend's board com looks like with a status, where on lists the outputs that are on.
+// board5 stays written out in full, so the form of the JSON does not rest on this function alone.
+QByteArray knownBoard(int com, int status, const QList<int> &on)
+{
+    const QByteArray names[] = {R"j("Pompa \"A\"")j", R"j("")j", R"j("Luce è")j", R"j("")j"};
+    QByteArray outputs;
+    for (int output = 1; output <= 4; ++output) {
+        if (output > 1)
+            outputs += ',';
+        outputs += "{\"output\":" + QByteArray::number(output) + ",\"on\":"
+                   + (on.contains(output) ? "true" : "false") + ",\"name\":" + names[output - 1] + '}';
+    }
+    return "{\"com\":" + QByteArray::number(com) + ",\"status\":" + QByteArray::number(status)
+           + ",\"outputs\":[" + outputs + "],\"updated\":\"2026-12-24T23:00:01.250Z\"}";
+}
+
 } // namespace
 
 
+void TestApi::boardLimits_data()
+{
+    // Milliseconds for outputs 1 to 4 in order, with 0 where the output has none.
+    QTest::addColumn<QList<int>>("maxOnMs");
+    QTest::addColumn<QList<int>>("offInMs");
+    QTest::addColumn<QByteArray>("outputs");  // what the "outputs" array holds
+
+    QTest::newRow("none") << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0}
+                          << QByteArray(R"({"output":1,"on":false,"name":""},{"output":2,"on":true,"name":""},)"
+                                        R"({"output":3,"on":false,"name":""},{"output":4,"on":false,"name":""})");
+    // Output 2 gets both keys and output 4 only offInMs, so offInMs does not need a maxOnMs.
+    QTest::newRow("both and a pending off")
+        << QList<int>{0, 30000, 0, 0} << QList<int>{0, 12500, 0, 400}
+        << QByteArray(R"({"output":1,"on":false,"name":""},{"output":2,"on":true,"name":"","maxOnMs":30000,"offInMs":12500},)"
+                      R"({"output":3,"on":false,"name":""},{"output":4,"on":false,"name":"","offInMs":400})");
+    // The other way round: maxOnMs does not need an offInMs.
+    QTest::newRow("limit alone")
+        << QList<int>{0, 30000, 0, 0} << QList<int>{0, 0, 0, 0}
+        << QByteArray(R"({"output":1,"on":false,"name":""},{"output":2,"on":true,"name":"","maxOnMs":30000},)"
+                      R"({"output":3,"on":false,"name":""},{"output":4,"on":false,"name":""})");
+    // MaxOn belongs to the output, so it is shown while the output is off too.
+    QTest::newRow("limit on an output that is off")
+        << QList<int>{0, 0, 60000, 0} << QList<int>{0, 0, 0, 0}
+        << QByteArray(R"({"output":1,"on":false,"name":""},{"output":2,"on":true,"name":""},)"
+                      R"({"output":3,"on":false,"name":"","maxOnMs":60000},{"output":4,"on":false,"name":""})");
+    // Eight different values, so one that lands on the wrong output or key is seen.
+    QTest::newRow("all four")
+        << QList<int>{1000, 2000, 3000, 4000} << QList<int>{10, 20, 30, 40}
+        << QByteArray(R"({"output":1,"on":false,"name":"","maxOnMs":1000,"offInMs":10},)"
+                      R"({"output":2,"on":true,"name":"","maxOnMs":2000,"offInMs":20},)"
+                      R"({"output":3,"on":false,"name":"","maxOnMs":3000,"offInMs":30},)"
+                      R"({"output":4,"on":false,"name":"","maxOnMs":4000,"offInMs":40})");
+}
+
 void TestApi::boardLimits()
 {
+    QFETCH(QList<int>, maxOnMs);
+    QFETCH(QList<int>, offInMs);
+    QFETCH(QByteArray, outputs);
+
     // Built by hand and given straight to boardJson, since FakeBackend sets no limits in its
     // views.
     Service::BoardView board;
@@ -101,16 +159,15 @@
     // Only bit 1 is set, so output 2 is the one that is on.
     board.status = 2;
     board.updated = QDateTime(QDate(2026, 12, 24), QTime(22, 0), Qt::UTC);
-    // The arrays count from 0: index 1 is output 2 and index 3 is output 4. Output 2 gets both
-    // keys and output 4 only offInMs, which shows that each key is written by itself.
-    board.maxOnMs[1] = 30000;
-    board.offInMs[1] = 12500;
-    board.offInMs[3] = 400;
+    // The arrays count from 0: index 1 is output 2. Where the row has 0 the optional stays empty.
+    for (int i = 0; i < 4; ++i) {
+        if (maxOnMs.at(i) > 0)
+            board.maxOnMs[i] = maxOnMs.at(i);
+        if (offInMs.at(i) > 0)
+            board.offInMs[i] = offInMs.at(i);
+    }
     QCOMPARE(Service::Api::boardJson(board),
-             QByteArray(R"({"com":2,"status":2,"outputs":[{"output":1,"on":false,"name":""},)"
-                        R"({"output":2,"on":true,"name":"","maxOnMs":30000,"offInMs":12500},)"
-                        R"({"output":3,"on":false,"name":""},{"output":4,"on":false,"name":"","offInMs":400}],)"
-                        R"("updated":"2026-12-24T22:00:00.000Z"})"));
+             R"({"com":2,"status":2,"outputs":[)" + outputs + R"(],"updated":"2026-12-24T22:00:00.000Z"})");
 }
 
 void TestApi::routes_data()
@@ -149,7 +206,7 @@
     // Blanks around and inside the JSON are accepted, and the board's number is carried through to
     // the call.
     QTest::newRow("put one off") << QByteArray("PUT") << QByteArray("/api/v1/boards/3/outputs/4")
-                                 << QByteArray(R"j( {"on" : false} )j") << 200 << QByteArray("{\"com\":3,…")
+                                 << QByteArray(R"j( {"on" : false} )j") << 200 << knownBoard(3, 5, {1, 3})
                                  << QStringList{"switch 3 4:off"};
     // Outputs run from 1 to 4; this row and the next stand just outside each end. The bad value is
     // quoted in the error and the board is not asked.
@@ -193,6 +250,11 @@
     QTest::newRow("put many") << QByteArray("PUT") << QByteArray("/api/v1/boards/1/outputs")
                               << QByteArray(R"j({"4":false,"1":true,"3":true})j") << 200 << board5
                               << QStringList{"switch 1 1:on 3:on 4:off"};
+    // All four outputs, each asked the opposite of what status 5 says: the answer is still the
+    // state that the backend reports.
+    QTest::newRow("put many all four") << QByteArray("PUT") << QByteArray("/api/v1/boards/3/outputs")
+                                       << QByteArray(R"j({"3":false,"2":true,"4":true,"1":false})j") << 200
+                                       << knownBoard(3, 5, {1, 3}) << QStringList{"switch 3 1:off 2:on 3:off 4:on"};
     // An object that names no output is an error, not a switching with nothing to do.
     QTest::newRow("put many none") << QByteArray("PUT") << QByteArray("/api/v1/boards/1/outputs") << QByteArray("{}")
                                    << 400 << QByteArray(R"j({"error":"corpo della richiesta non valido: nessuna uscita indicata"})j")
@@ -294,7 +356,7 @@
     FakeBackend backend;
     backend.status = 5;
     // A path without outputs sees the board with no status, to match unknownBoard; the others see
-    // status 5, to match board5.
+    // status 5, to match board5. Reading a board that has a status is left to boardStates.
     if (!path.contains("outputs"))
         backend.status.reset();
     Api api(backend, token, "<!DOCTYPE html><p>page</p>");
@@ -317,6 +379,58 @@
         QCOMPARE(r.contentType, QByteArray("text/html; charset=utf-8"));
     else
         QCOMPARE(r.contentType, QByteArray("application/json; charset=utf-8"));
+}
+
+void TestApi::boardStates_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("on");
+
+    // The outputs are written by hand and not worked out from the status, so the test does not
+    // repeat the arithmetic that it checks. With 0 the outputs are known to be off, which is not
+    // the same as having no status.
+    QTest::newRow("status 0") << 0 << QList<int>{};
+    QTest::newRow("status 1") << 1 << QList<int>{1};
+    QTest::newRow("status 2") << 2 << QList<int>{2};
+    QTest::newRow("status 3") << 3 << QList<int>{1, 2};
+    QTest::newRow("status 4") << 4 << QList<int>{3};
+    QTest::newRow("status 5") << 5 << QList<int>{1, 3};
+    QTest::newRow("status 6") << 6 << QList<int>{2, 3};
+    QTest::newRow("status 7") << 7 << QList<int>{1, 2, 3};
+    QTest::newRow("status 8") << 8 << QList<int>{4};
+    QTest::newRow("status 9") << 9 << QList<int>{1, 4};
+    QTest::newRow("status 10") << 10 << QList<int>{2, 4};
+    QTest::newRow("status 11") << 11 << QList<int>{1, 2, 4};
+    QTest::newRow("status 12") << 12 << QList<int>{3, 4};
+    QTest::newRow("status 13") << 13 << QList<int>{1, 3, 4};
+    QTest::newRow("status 14") << 14 << QList<int>{2, 3, 4};
+    QTest::newRow("status 15") << 15 << QList<int>{1, 2, 3, 4};
+}
+
+void TestApi::boardStates()
+{
+    QFETCH(int, status);
+    QFETCH(QList<int>, on);
+
+    FakeBackend backend;
+    backend.status = qint16(status);
+    Api api(backend, token, QByteArray());
+    const QByteArray one = knownBoard(1, status, on);
+    const QByteArray three = knownBoard(3, status, on);
+
+    const Response list = api.handle(request("GET", "/api/v1/boards"));
+    QCOMPARE(list.status, 200);
+    QCOMPARE(list.body, "[" + one + "," + three + "]");
+    QCOMPARE(api.handle(request("GET", "/api/v1/boards/1")).body, one);
+    QCOMPARE(api.handle(request("GET", "/api/v1/boards/3")).body, three);
+    // Reading switches nothing.
+    QVERIFY(backend.calls.isEmpty());
+
+    // A switching answers with the same bytes as a read, whatever it asked for.
+    const Response switched = api.handle(request("PUT", "/api/v1/boards/3/outputs/1", R"j({"on":true})j"));
+    QCOMPARE(switched.status, 200);
+    QCOMPARE(switched.body, three);
+    QCOMPARE(backend.calls, QStringList{"switch 3 1:on"});
 }
 
 void TestApi::failures_data()
